The About box is only a picture. It cannot be selected, and any key press closes it, so a user who is asked which version and system they run has to retype what they can see and look up the rest.

When the window is opened as the About box, show the program version, Qt version, system, window system and display scale as readable text. Let the platform's copy shortcut put them on the clipboard, with the window staying open and confirming it. Pressing a modifier key alone must not close the About box. Any other key or a click still closes it, and the start-up splash looks and behaves as before.

The window has two roles, and today it paints itself and handles keys identically in both. paintEvent builds Image1 if it is null and draws that pixmap, and nothing else. keyPressEvent does not even name its event parameter: it calls close() whatever the key is. That is right for a splash that disappears by itself, but it is thin for an About box, which is where a user goes to find out what they are running.

The need follows from those two handlers. Everything the window displays is pixels, so no text in it can be selected. The picture probably includes the version, but the Qt version and the operating system are what a maintainer asks for next, and nothing in paintEvent adds them. The natural gesture for getting text out, the copy shortcut, cannot work either, because the window closes on the first key press it receives.

That last point is easy to underestimate. Pressing Ctrl+C arrives as two key presses, first Key_Control alone and then Key_C with the control modifier. Under the present code the first of the two already closes the window, so handling only the combination would achieve nothing. The About box therefore has to ignore a bare Shift, Control, Meta, Alt or AltGr. This is a change a user can notice, and it is a sensible one, since a modifier alone is rarely meant as an answer.

I need to know which role the window is in. showAbout sets Qt::ApplicationModal before it calls show(), and it restores Qt::NonModal once its loop ends. The modality is therefore already an exact marker of the About role, and I can read it through windowModality() rather than keep a second flag in step with it. This assumes that nobody else makes the splash application-modal, which is probably so, because the restore exists precisely to keep a plain show() non-modal.

The other obvious place for the text is picture(), since it paints everything else. I decide against that. It is static and takes only a device pixel ratio, so it does not know the role, and its result is cached in Image1. Details drawn there would appear on the start-up splash as well, and they could not change after a copy without rebuilding the whole pixmap. Drawing them in paintEvent, on top of the cached pixmap, leaves picture() and its result untouched.

The details go on a dark, mostly opaque plate at (50, 258), 440 wide and 114 high, which is meant to sit on the speaker grille. Five rows of 17 pixels start 6 pixels below the top of the plate, so they end at y = 349. The hint row runs from 351 to 368, inside the plate's lower edge at 372. Values are elided to their column, because an operating system name can be longer than I expect. Whether the plate looks right over the grille is worth checking by eye at ratios 1 and 2.

One list should feed both the plate and the clipboard, so that what is copied is what is shown. Each entry is a label and a value: version, Qt, system with its processor architecture, window system, and display scale. qVersion() reports the Qt library that is actually loaded, which matters more in a support question than the one used for the build. If no application version has been set, the version row says "unknown" instead of leaving a blank that looks like a drawing fault. The copied text does not go through the eliding, so a long system name reaches the clipboard whole.

For the shortcut I use QKeyEvent::matches with QKeySequence::Copy instead of testing for Key_C and a modifier by hand. This gives the platform's own binding, and it also accepts alternatives such as Ctrl+Insert where Qt defines them. The hint takes its key name from the same standard key in native text, so it names the shortcut as the user's platform writes it.

A copy that leaves the window unchanged would make the user wonder whether it worked, so the hint row changes to say that the details are copied. That takes one bit of state. The class declaration has to stay as it is, so I keep the bit as a dynamic property on the widget, and its name is a constant in the unnamed namespace. hideEvent already drops Image1 when the window goes away, and that is the right moment to clear the property too. The next About box then starts with the ordinary hint.

There is one awkward case in showAbout. If it is called while the start-up splash is still on the screen, show() has nothing to do, and the window could keep its old contents without the plate. An update() after setFocus() schedules a repaint in which paintEvent sees the new modality. When the window was hidden, the extra call is harmless, because a paint is due anyway.

Take an application version of 2.1 on a display with a ratio of 1.25, and let the user press Ctrl+C. At present Key_Control arrives, close() runs, and the clipboard keeps whatever it held. With the change, Key_Control is ignored, and the key press for C matches the copy shortcut. The clipboard then holds the window title on its first line, followed by "Version: 2.1", the Qt, system and window system lines, and "Display scale: 1.25". The window stays open with the changed hint, and pressing Escape then closes it.

Now take the start-up role, with the window shown through a plain show() and the same Control press. windowModality() is not Qt::ApplicationModal, so keyPressEvent falls through to close() exactly as it does now. paintEvent likewise draws only the pixmap. The mouse handler needs no change in either role, since a click should go on closing the window.

As for callers, the program connects the device form's aboutRequested signal to showAbout() on its splash object, and the shell test calls showAbout() directly. Both calls compile and block as they do now until the window is hidden. A test that dismisses the box with an ordinary key or a click still gets its return. Only one that relied on a bare modifier or the copy shortcut would wait for ever, which is unlikely but still has to be checked.

A test should open the About box and, from a timer, send Key_Control and then the copy sequence. It should check that the window is still visible and that the clipboard text contains the application version and the value of qVersion(). After that, an ordinary key should close the window and let showAbout() return. A second case should show the window plainly, send Key_Control, and expect it to be hidden, which pins the difference between the two roles. The drawn rows depend on fonts and on the system, so I would not compare their pixels.

@@ -3,23 +3,88 @@
  * once at start-up, where a one-second single-shot timer closes it. It appears again as the About
  * box, where showAbout stops that timer and spins a local event loop until the window is hidden.
  * The static picture() draws the image at the window's device pixel ratio. paintEvent caches it in
- * Image1 on first paint and hideEvent drops it. A click or a key press closes the window in either
- * role.
+ * Image1 on first paint and hideEvent drops it. As the About box, the window also lists the version
+ * and system details over the picture, and the platform's copy shortcut puts them on the clipboard.
+ * A click or a key press closes the window in either role, except that the About box stays open for
+ * the copy shortcut and for a modifier key pressed alone.
  */
 #include "app/SplashForm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPair>
 #include <QRadialGradient>
 #include <QScreen>
+#include <QSysInfo>
+#include <QVariant>
 
 namespace {
 constexpr int SplashWidth = 540;
 constexpr int SplashHeight = 424;
+
+// Dynamic property that is true from a copy until the window is hidden.
+constexpr char CopiedProperty[] = "detailsCopied";
+
+// A label and its value, in the order they are shown and copied.
+using TDetails = QList<QPair<QString, QString>>;
+
+// showAbout makes the window application-modal for as long as it is the About box.
+bool isAbout(const QWidget* w)
+{
+    return w->windowModality() == Qt::ApplicationModal;
+}
+
+bool isModifierKey(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Meta
+        || key == Qt::Key_Alt || key == Qt::Key_AltGr;
+}
+
+TDetails aboutDetails(qreal dpr)
+{
+    const QString version = QApplication::applicationVersion();
+    return {
+        {QStringLiteral("Version"), version.isEmpty() ? QStringLiteral("unknown") : version},
+        {QStringLiteral("Qt"), QString::fromLatin1(qVersion())},
+        {QStringLiteral("System"),
+         QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                       QSysInfo::currentCpuArchitecture())},
+        {QStringLiteral("Window system"), QGuiApplication::platformName()},
+        {QStringLiteral("Display scale"), QString::number(dpr)},
+    };
+}
+
+// Draws the details and the hint below them on a dark plate over the speaker grille.
+void drawDetails(QPainter& p, const TDetails& details, const QString& hint)
+{
+    const QRectF plate(50, 258, 440, 114);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(90, 90, 95), 1));
+    p.setBrush(QColor(14, 14, 16, 225));
+    p.drawRoundedRect(plate, 6, 6);
+    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
+    QRectF label(64, 264, 120, 17);
+    QRectF value(192, 264, 284, 17);
+    for (const auto& d : details) {
+        p.setPen(QColor(170, 170, 178));
+        p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, d.first);
+        p.setPen(QColor(230, 230, 235));
+        p.drawText(value, Qt::AlignLeft | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(d.second, Qt::ElideRight, int(value.width())));
+        label.translate(0, 17);
+        value.translate(0, 17);
+    }
+    p.setPen(QColor(255, 150, 40));
+    p.drawText(QRectF(50, 351, 440, 17), Qt::AlignCenter, hint);
+}
 }
 
 TSplashForm::TSplashForm(QWidget* parent)
@@ -57,9 +122,12 @@
     raise();
     activateWindow();
     setFocus();
+    // If the start-up splash is still on the screen, show() does nothing, so the repaint that adds
+    // the details is asked for here.
+    update();
     QEventLoop loop;
     connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
-    // Blocks here while still dispatching events, until a click, key or close hides the window;
+    // Blocks here while still dispatching events, until a click, a closing key or close() hides it;
     // since closing only hides it, isVisible() turns false and the loop ends.
     while (isVisible())
         loop.processEvents(QEventLoop::WaitForMoreEvents);
@@ -79,6 +147,14 @@
     // window; at ratio 2 the pixmap holds 1080 x 848 device pixels.
     QPainter p(this);
     p.drawPixmap(0, 0, Image1);
+    // The details are not part of Image1, so the start-up splash never shows them.
+    if (isAbout(this)) {
+        const QString hint = property(CopiedProperty).toBool()
+            ? QStringLiteral("Copied to the clipboard, a key or a click closes")
+            : QStringLiteral("%1 copies these details, any other key or a click closes")
+                  .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+        drawDetails(p, aboutDetails(devicePixelRatioF()), hint);
+    }
 }
 
 void TSplashForm::hideEvent(QHideEvent* e)
@@ -87,6 +163,8 @@
     // Emptying the pixmap makes the next paint rebuild it, at the ratio of whatever screen the
     // window is then on.
     Image1 = QPixmap();
+    // The next About box starts with the ordinary hint again.
+    setProperty(CopiedProperty, false);
 }
 
 void TSplashForm::mousePressEvent(QMouseEvent*)
@@ -94,8 +172,22 @@
     close();
 }
 
-void TSplashForm::keyPressEvent(QKeyEvent*)
-{
+void TSplashForm::keyPressEvent(QKeyEvent* e)
+{
+    if (isAbout(this)) {
+        if (e->matches(QKeySequence::Copy)) {
+            QString text = windowTitle();
+            for (const auto& d : aboutDetails(devicePixelRatioF()))
+                text += QStringLiteral("\n%1: %2").arg(d.first, d.second);
+            QApplication::clipboard()->setText(text);
+            setProperty(CopiedProperty, true);
+            update();
+            return;
+        }
+        // The modifier of the copy shortcut arrives as a key press of its own, before the shortcut.
+        if (isModifierKey(e->key()))
+            return;
+    }
     close();
 }
 
